The fault tests only cover a device that goes away while a message is being sent. A phone can just as well be unplugged when no send is under way: with the line quiet, with the identity queries still unanswered, or with a command waiting for its reply. Please cover these cases. The window should report the loss once and close the link, and later presses should fail with one clear error each. The user should then be able to carry on, either with a fresh phone or by picking the other listed device in the selector.

The only test here in which a device disappears is portGoesAwayDuringSend. It expects one error that starts with "Lost the link on com port" and the device's path, and that also says of both recipients that their message was not sent. It then checks that the link is closed, and waits 300 ms to see that the hang-up is not reported a second time. All of that is checked with a send under way, so the report it looks at is the report of a send.

Outside a send the report probably takes another route. The serial layer promises to report a device that went away once, through OnLinkFault, with the link already closed by then. The window has a ComPortLinkFault handler for that notification. During a send the fault ends up in the send's own report, whereas without one the handler probably has to show the box itself. A regression that kept quiet when no send is running, or that showed the box twice, would pass the present tests.

This matters because a quiet line is the ordinary moment for pulling a cable. A window that still looked connected after that would mislead the user until the next command. So I want the same strictness here as in the send case: one report naming the device, a closed link, and no second box.

Three situations seem worth separating. In the first, the phone has answered the identity queries and nothing is outstanding. In the second, those queries have been written but not answered, so whatever waits for their results is still waiting when the line drops. In the third, the user has pressed a command button and the command has reached the phone without a reply. These differ only in what is pending, so they fit one data-driven test, portGoesAwayWithoutSend, with the two flags answered and commandWaits.

The checks on the loss itself are the same in every case, including the existing one. I put them into a helper, checkLinkLost, next to the other helpers in the anonymous namespace. It waits up to 3000 ms for a box, compares the start of the first error, checks that the port is not connected, waits 300 ms and requires exactly one error. Copying these lines into each new test would also work, but the copies could drift apart, and the prefix of the message is the part that should stay common.

portGoesAwayDuringSend then calls the helper and keeps what belongs to a send: the two "not sent" statements and the absence of an information box. It loses no check. Its own comparison of the error count with 1 stays in front of errors().first(), because a failed QVERIFY inside a helper only returns from the helper. Without that comparison, an empty list would crash the test instead of failing it. The helper guards its own use of first() in the same way, by requiring a recorded error before it reads one.

Take a line whose path is /dev/pts/7 as an example. The present test accepts a report that begins "Lost the link on com port /dev/pts/7" and goes on to name numbers 5678 and 111 as not sent. If the same device hangs up after Communicate with no send started, no present check looks at the window at all. With the new test, closeMaster() must lead to one error with that same beginning, and Connected() must be false.

What happens next is part of the behaviour too. I press Button17 and expect a second error that contains "not open", since a command cannot go out on a closed link. Then I press Button24 and expect a third error that starts "Unable to open com port /dev/pts/7". I compare only the start of that text, because the system's reason for refusing a pseudo-terminal whose far end is closed can probably vary. The point is that each press gives one error and that Communicate does not appear to succeed on a device that is gone.

After that a fresh PtyPair goes through checkUsableWith, the helper that ends by looking for a phone's reply in Memo2. The error count must still be 3 afterwards. This matters most for the row with unanswered queries, because state left over from the old link could disturb the new one or raise a late complaint about it.

The second new test covers recovery without a new search. Two devices are listed, the one in use hangs up, and the other is still there. Immediately after the loss I require that nothing was written to the other device, because the window should not move to a different phone on its own. Then the selector goes to its next entry, Communicate must write the 14 bytes "AT+GMI\rAT+GMM\r" there, and a reply must appear in Memo2. The error count stays at 1, since the loss was the only thing that went wrong.

The order of the two devices needs some care. EnumComPorts sorts the names, so the first selector entry is not necessarily the pair created first. With /dev/pts/9 and /dev/pts/10, the second path comes first as a string. The test therefore compares devicePath() of the two pairs and binds the references first and last accordingly. It moves the selector relative to its current index, so it only relies on the entries following the sorted order.

I considered one more row, with a write stuck on a suspended line at the moment of the hang-up. I leave it out on purpose. The serial layer has a separate WriteFailed signal, and which of the two reports comes first when the descriptor dies under a waiting write is not settled by its stated contract. A test should not fix an order that nobody has promised. In the row with a waiting command, the test collects all 7 bytes of "AT+GMI\r" before it hangs up, so no write is pending there.

The comment at the top of the file has to follow as well. It speaks of a device that goes away in the middle of a send, and it says that each case shows one clear error at most. A case that presses several buttons after a fault shows one error for each of them, so the sentence should speak of each fault or press. The class also needs declarations for the new slots, including the _data function that Qt Test finds by its name.

Nothing in the program itself changes; these are expectations on the window as it stands. The one I infer rather than read from a contract is that the box outside a send begins with the same words as the send's report. It probably does, because the send report opens with the fault, but running the three rows has to confirm it. The cost is small: each new case waits 300 ms for a possible second report, and the rest returns as soon as its condition holds.

@@ -1,7 +1,7 @@
-// The window when the line fails: the device goes away in the middle of a
-// send, refuses the open, does not exist, or opens and never answers; and
-// the buttons pressed twice or out of turn. Each case shows one clear error
-// at most, and the window works afterwards.
+// The window when the line fails: the device goes away, in the middle of a
+// send or with none under way, refuses the open, does not exist, or opens and
+// never answers; and the buttons pressed twice or out of turn. Each fault or
+// press shows one clear error at most, and the window works afterwards.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -49,12 +49,28 @@
     QVERIFY(f.text("Memo2").endsWith("Quenzar Mobile"));
 }
 
+// The far end of `line` has hung up: the window says so once, naming the
+// device, and the link is closed.
+void checkLinkLost(FormFixture &f, const PtyPair &line)
+{
+    QVERIFY(QTest::qWaitFor([&] { return !f.boxes.empty(); }, 3000));
+    QVERIFY(!f.errors().isEmpty());
+    const QString report = f.errors().first();
+    QVERIFY2(report.startsWith("Lost the link on com port " + line.slavePath()), qPrintable(report));
+    QVERIFY(!f.form->ComPort->Connected());
+    QTest::qWait(300);  // the hang-up must not be reported a second time
+    QCOMPARE(f.errors().size(), 1);
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
     void portGoesAwayDuringSend();
+    void portGoesAwayWithoutSend_data();
+    void portGoesAwayWithoutSend();
+    void portGoesAwayThenOtherDevice();
     void openRefused_data();
     void openRefused();
     void openPermissionDenied();
@@ -109,13 +125,10 @@
     QCOMPARE(received, "AT+CMGS=" + QByteArray::number(first.octetCount) + "\r");
     QCOMPARE(f.errors().size(), 1);
     const QString report = f.errors().first();
-    QVERIFY2(report.startsWith("Lost the link on com port " + line->slavePath()), qPrintable(report));
     QVERIFY2(report.contains("\"First Telephone Number\" 5678: not sent"), qPrintable(report));
     QVERIFY2(report.contains("\"Second Telephone Number\" 111: not sent"), qPrintable(report));
     QVERIFY(f.messages().isEmpty());
-    QVERIFY(!f.form->ComPort->Connected());
-    QTest::qWait(300);  // the hang-up must not be reported a second time
-    QCOMPARE(f.errors().size(), 1);
+    checkLinkLost(f, *line);
 
     // Nothing of the failed send follows on the next line, and a send works:
     // a new link, so PDU mode again first.
@@ -129,6 +142,80 @@
     QVERIFY(answers.wire.startsWith("AT+CMGF=0\rAT+CMGS=" + QByteArray::number(first.octetCount) + "\r" +
                                     QByteArray::fromStdString(first.pdu) + "\x1a"));
     QCOMPARE(f.messages().size(), 1);
+    QCOMPARE(f.errors().size(), 1);
+}
+
+void TestFaults::portGoesAwayWithoutSend_data()
+{
+    QTest::addColumn<bool>("answered");      // the identity queries have their results
+    QTest::addColumn<bool>("commandWaits");  // a command went out, its reply did not come
+
+    QTest::newRow("nothing outstanding") << true << false;
+    QTest::newRow("identity queries unanswered") << false << false;
+    QTest::newRow("command waiting for its reply") << true << true;
+}
+
+// The phone is unplugged with no send under way: the loss is reported once,
+// and each press after it fails once until another phone is on the line.
+void TestFaults::portGoesAwayWithoutSend()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, commandWaits);
+    PtyPair line;
+    FormFixture f({line.devicePath()});
+    f.click("Button23");
+    f.click("Button24");
+    QCOMPARE(line.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    if (answered)
+        finishIdentityQueries(f, line);
+    if (commandWaits) {
+        f.click("Button17");
+        QCOMPARE(line.collect(7), QByteArray("AT+GMI\r"));
+    }
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join('\n')));
+
+    line.closeMaster();
+    checkLinkLost(f, line);
+
+    f.click("Button17");
+    QCOMPARE(f.errors().size(), 2);
+    QVERIFY2(f.errors().last().contains("not open"), qPrintable(f.errors().last()));
+    f.click("Button24");
+    QCOMPARE(f.errors().size(), 3);
+    QVERIFY2(f.errors().last().startsWith("Unable to open com port " + line.slavePath()),
+             qPrintable(f.errors().last()));
+    QVERIFY(!f.form->ComPort->Connected());
+
+    PtyPair back;
+    checkUsableWith(f, back);
+    QCOMPARE(f.errors().size(), 3);
+}
+
+// Two devices are listed and the one in use goes away: the window leaves the
+// other alone until the user picks it, and then works with it.
+void TestFaults::portGoesAwayThenOtherDevice()
+{
+    PtyPair a, b;
+    const bool aFirst = a.devicePath() < b.devicePath();  // Search sorts the names
+    PtyPair &first = aFirst ? a : b;
+    PtyPair &last = aFirst ? b : a;
+    FormFixture f({a.devicePath(), b.devicePath()});
+    f.click("Button23");
+    f.click("Button24");
+    QCOMPARE(first.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+
+    first.closeMaster();
+    checkLinkLost(f, first);
+    QCOMPARE(last.drain(), QByteArray());
+
+    auto *selector = f.get<QComboBox>("ComboBox2");
+    selector->setCurrentIndex(selector->currentIndex() + 1);
+    f.click("Button24");
+    QVERIFY(f.form->ComPort->Connected());
+    QCOMPARE(last.collect(14), QByteArray("AT+GMI\rAT+GMM\r"));
+    last.send("\r\nMobile 5\r\n");
+    QVERIFY(f.waitForNotifications(1));
+    QVERIFY(f.text("Memo2").endsWith("Mobile 5"));
     QCOMPARE(f.errors().size(), 1);
 }
 
